The container tests spell out positions in the written file as bare numbers such as 47, 51, 59 and 18, and the same sums are worked out again in the layout checks and in the damaged-file cases. A reader has to redo the arithmetic to see which field is being checked or damaged. The refusal cases are also built in two different styles, and those for raw deflate repeat the same assertion. Please make these tests say which part of the file they mean and state the damaged inputs uniformly. Every input and expected value must stay as it is.

The layout test reads the written bytes through `word(file, offset)`, and the offsets are plain literals. The first header address is read at 47, the first body address at 51 and the second header address at 59. None of these numbers explains itself. The damaged-file test uses the same geometry again, with `badHex[18]` and `farAddress[47 + 3]`, so knowledge of one layout is spread over two tests that share no vocabulary.

All of these numbers come from a few sizes. The file header takes 16 bytes, which is why the block header is cut out with `substr(16, 31)`. That block header takes 31 bytes, so the table starts at 47. A table row takes 12 bytes, because it holds three words: the header address, the body address and a third word that these tests do not read. Position 51 is therefore the second word of the first row, and 59 is the first word of the second row.

I name those sizes once as `kFileHeader`, `kBlockHeader`, `kTable` and `kTableRow`, and put two small readers on top of them. `headerAddress(file, entry)` and `bodyAddress(file, entry)` take the index of an entry instead of an offset. I prefer this to a struct that parses the whole table, because the test should stay close to the raw bytes. A parser inside the test could hide the same mistake as the library code it is meant to check.

The expected values stay independent of the library. For the module container, `headerAddress(module, 0)` reads at 47 + 0 * 12, which is 47, and the expectation `kTable + 24` is 71, the same as the literal today. For the container with a 512-byte table page, `firstHeader` is 47 + 512, which is 559. `firstBody` is then 559 + 31 + 26, which is 616, and the second header is expected at 616 + 31 + 512, which is 1159. The present sums give exactly these numbers. The comments that mention 71 and 559 remain true, and they let a reader check the named form against the absolute position.

Deriving an expectation from constants carries a risk: a wrong constant could shift both the read position and the expected value. Here that would not pass unnoticed. The substring from `kFileHeader` with length `kBlockHeader` is still compared with the full literal text of the block header, which is 31 characters long. If either size were wrong, that comparison would fail. The addresses themselves come from the written file, so they do not move with the constants either.

The damaged-file test has a second awkwardness. Three cases sit in the initializer of `cases`, while two more are built afterwards, each by copying `good` into a named variable, changing one character and calling `emplace_back`. This forces the vector to be mutable and separates the description of a case from its damage. A helper `withByte`, which takes the string by value, changes one byte and returns it, lets all five cases stand in one constant list.

The damage itself must be identical. The hexadecimal case writes 'z' at `kFileHeader + 2`, which is 18, just past the carriage return and line feed that open the block header, so it hits the first digit. The address case writes 0x70 at `kTable + 3`, which is 50. That is the most significant byte of a little-endian word, so the address becomes at least 0x70000000, far past the end of this file. Both positions equal the ones used today, and 0x70 fits in a `char` without narrowing.

The raw deflate test repeats `EXPECT_THROW(inflateRaw(...), ContainerError)` four times, with only the input and, in the last one, the name differing. I give it the same list of description and data as the damaged files, through the alias `DamagedCases`, and one loop. The four inputs stay: trailing junk, a stream cut in half, three 0xff bytes, and the 300-megabyte run of zeros. In a loop, the statement text in a failure no longer tells the cases apart, so the assertion streams `what`, as the other test already does.

There is one small difference in the arguments. `inflateRaw` receives the description of the case as its `what` parameter, where it receives "x" or "bomb" now. The container header says of `read` that this parameter names the container in messages, and it probably serves the same purpose here. The assertions check only the exception type, so the outcome does not depend on it. The compressed zeros are now built before the first refusal is checked, but only the packed stream is stored, so the list stays small.

I considered folding both loops into one shared function that takes a callable, and decided against it. Two loops of three lines each are easier to read than a callback, and each shows directly which function must refuse the data. I also leave `word` as the reader for the first four words of the file, since offsets 0, 4, 8 and 12 there are plain enough. No new test is needed, because the same checks run on the same bytes and only the way they are stated changes.

@@ -15,6 +15,22 @@
 uint32_t word(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Where things stand in a written file: the file header, the block header of
+// the table of contents, then the table, a row of three words for each entry
+// (the address of its header, the address of its body, 0x7fffffff).
+constexpr size_t kFileHeader = 16;
+constexpr size_t kBlockHeader = 31;
+constexpr size_t kTable = kFileHeader + kBlockHeader;
+constexpr size_t kTableRow = 12;
+
+uint32_t headerAddress(const std::string& file, size_t entry) {
+    return word(file, kTable + entry * kTableRow);
+}
+
+uint32_t bodyAddress(const std::string& file, size_t entry) {
+    return word(file, kTable + entry * kTableRow + 4);
 }
 
 // Raw deflate of `size` zero bytes, made a megabyte at a time.
@@ -50,6 +66,14 @@
             {"big", big, 5, 6}};
 }
 
+// What is wrong with the data, and the data.
+using DamagedCases = std::vector<std::pair<std::string, std::string>>;
+
+std::string withByte(std::string data, size_t at, char byte) {
+    data[at] = byte;
+    return data;
+}
+
 TEST(Container, EntriesReadBackWithNamesTimesAndBodies) {
     for (bool deflate : {false, true}) {
         const auto entries = sampleEntries();
@@ -76,14 +100,16 @@
     EXPECT_EQ(word(module, 4), 512u);
     EXPECT_EQ(word(module, 8), 1u);
     EXPECT_EQ(word(module, 12), 0u);
-    EXPECT_EQ(module.substr(16, 31), "\r\n00000018 00000018 7fffffff \r\n");
-    EXPECT_EQ(word(module, 47), 71u);
+    EXPECT_EQ(module.substr(kFileHeader, kBlockHeader), "\r\n00000018 00000018 7fffffff \r\n");
+    EXPECT_EQ(headerAddress(module, 0), kTable + 24);
     // A 512-byte table page: the first header at 559; data pages at least 512.
     const std::string top = write({{"a", "1", 0, 0}, {"b", "2", 0, 0}}, {0, 512, false});
-    EXPECT_EQ(word(top, 47), 559u);
+    const size_t firstHeader = kTable + 512;
+    EXPECT_EQ(headerAddress(top, 0), firstHeader);
     // The header of "a": two times, four zero bytes, the name in UTF-16, four zero bytes.
-    EXPECT_EQ(word(top, 51), 559u + 31 + 26);
-    EXPECT_EQ(word(top, 59), 559u + 31 + 26 + 31 + 512);
+    const size_t firstBody = firstHeader + kBlockHeader + 26;
+    EXPECT_EQ(bodyAddress(top, 0), firstBody);
+    EXPECT_EQ(headerAddress(top, 1), firstBody + kBlockHeader + 512);
     EXPECT_TRUE(isContainer(top));
 }
 
@@ -96,26 +122,29 @@
     const std::string data = "Процедура А()\r\nКонецПроцедуры\r\n";
     const std::string packed = deflateRaw(data);
     EXPECT_EQ(inflateRaw(packed, "x"), data);
-    EXPECT_THROW(inflateRaw(packed + "junk", "x"), ContainerError);
-    EXPECT_THROW(inflateRaw(packed.substr(0, packed.size() / 2), "x"), ContainerError);
-    EXPECT_THROW(inflateRaw("\xff\xff\xff", "x"), ContainerError);
-    // A small stream that inflates past any processing's entry.
-    EXPECT_THROW(inflateRaw(zeros(size_t(300) << 20), "bomb"), ContainerError);
+    const DamagedCases cases = {
+        {"bytes after the end", packed + "junk"},
+        {"cut in the middle", packed.substr(0, packed.size() / 2)},
+        {"not deflate", "\xff\xff\xff"},
+        // A small stream that inflates past any processing's entry.
+        {"bomb", zeros(size_t(300) << 20)},
+    };
+    for (const auto& [what, data] : cases) {
+        EXPECT_THROW(inflateRaw(data, what), ContainerError) << what;
+    }
 }
 
 TEST(Container, DamagedFilesAreRefused) {
     const std::string good = write(sampleEntries(), {0, 512, true});
-    std::vector<std::pair<std::string, std::string>> cases = {
+    const DamagedCases cases = {
         {"not a container", "hello world, this is not it"},
         {"cut in the table", good.substr(0, 60)},
         {"cut in the bodies", good.substr(0, good.size() / 2)},
+        // The first digit, after the line break that opens the block header.
+        {"a block header that is not hexadecimal", withByte(good, kFileHeader + 2, 'z')},
+        // The high byte of the first header's address.
+        {"an address past the end", withByte(good, kTable + 3, 0x70)},
     };
-    std::string badHex = good;
-    badHex[18] = 'z';
-    cases.emplace_back("a block header that is not hexadecimal", badHex);
-    std::string farAddress = good;
-    farAddress[47 + 3] = 0x70; // the first header's address far past the end
-    cases.emplace_back("an address past the end", farAddress);
     for (const auto& [what, data] : cases) {
         EXPECT_THROW(read(data, true, "damaged.epf"), ContainerError) << what;
     }
